After a successful read of a mini image, the `header.hash` field in the buffer is all zeros, although the image came in with a stored hash there. The same happens when a read fails before the digest is complete. A consumer that holds a mini image therefore has nothing left to tell it which compiled file the image came from.

Please let the header keep the stored hash whenever the reader has not completed a digest of its own. Return codes stay as they are. A read that completes the digest still leaves the computed value in the field, even on a mismatch.

The hash has to be computed with its own field zero, so the reader copies the 20 stored bytes into `saved` and clears `cfg->header.hash` before it creates the digest context. The copy goes back in one case only, which is when `EVP_MD_CTX_new` or `EVP_DigestInit_ex` fails. The comment there says so plainly: on later failures the field is left zero, and a completed digest is written over it at the end.

That comment does not mention the mini image, and this is the case that matters most. The mini branch frees the context and returns `KZX_READ_OK` without finishing a digest, so nothing ever writes to the field again. The read succeeds, yet the header has lost the one value in it that identifies a particular compiled file. The bytes are still in `saved` at that moment, and they are simply dropped when the function returns.

Take a stored hash whose bytes are 01, 02, 03 and so on up to 14 in hex. With the present lines, a successful mini read returns `KZX_READ_OK` and the field holds 20 zero bytes. With the new lines, the return code is the same and the field again holds 01 to 14. A full image with the same hash that fails before the digest is complete behaves alike: the field is zero today, and it holds 01 to 14 afterwards.

The direct fix is another `memcpy` from `saved` before each return that has no digest. I don't like that, because the function has several ways out and the rule would have to be repeated at each one, and a new early return could easily forget it. Instead I put the rule into a small local type, `StoredHash`. Its constructor takes the bytes out and clears the field, and its destructor puts them back unless a computed digest has taken their place. The set-up failure then needs no `memcpy` of its own, and the mini branch needs only a comment.

The order of events needs care, since the digest must still see zeros in the field. The destructor runs only when `kzx_read_filters_gen` returns, which is after any digest update or final call, so restoring the bytes cannot change what is hashed. The field lies in the caller's buffer, which outlives the call. I delete the copy operations, because a second object would write to the same field again.

For a completed digest I keep today's result. `replace` copies the computed bytes into the header, marks the field as replaced and reports whether they equal the stored ones. If the stored hash ends in ff and the computed one ends in 10, the field ends in 10 after the read and `good` becomes false, exactly as now. I could restore the stored hash on a mismatch too, but the present code deliberately writes the digest before the compare, and some tool may look at the computed value. If `EVP_DigestFinal_ex` fails or yields a length other than 20, `replace` is never called, so the stored hash comes back.

One limit deserves a comment in the mini branch. The digest also covers what follows the mini part in a full file, so a mini image alone cannot confirm the hash. The value that returns to the header is what the image carried, and a consumer should use it as an identifier and not as proof of a check. Whether the code that produces mini images always stores the full file's hash there still has to be checked, though it probably does, since a mini image looks like the front part of a full one.

The tests already call `kzx_read_filters_mini` and expect 0. A new case there should copy the 20 hash bytes before the read and compare them afterwards. A second case should damage a full image so that a record is rejected, then expect -1 and the stored bytes. A third should alter only the stored hash and expect -1 with the computed digest in the field. I also want to check that no existing test relies on the field being zero, which seems unlikely.

@@ -105,6 +105,36 @@
     return static_cast<T *>(p);
 }
 
+// Takes the stored hash out of the header for the length of one read. The field is zero while the
+// digest runs. At the end of the read it holds the stored hash again, unless a computed digest
+// has replaced it.
+struct StoredHash {
+    uint8_t *field;
+    uint8_t saved[20];
+    bool replaced = false;
+
+    explicit StoredHash(uint8_t *at) : field(at)
+    {
+        memcpy(saved, field, sizeof saved);
+        memset(field, 0, sizeof saved);
+    }
+    ~StoredHash()
+    {
+        if (!replaced)
+            memcpy(field, saved, sizeof saved);
+    }
+    StoredHash(const StoredHash &) = delete;
+    StoredHash &operator=(const StoredHash &) = delete;
+
+    // Writes the computed digest into the header. The result is whether it equals the stored hash.
+    bool replace(const uint8_t *md)
+    {
+        memcpy(field, md, sizeof saved);
+        replaced = true;
+        return memcmp(md, saved, sizeof saved) == 0;
+    }
+};
+
 } // namespace
 
 extern "C" int kzx_read_filters_gen(size_t size, void *buffer, int mini)
@@ -141,15 +171,12 @@
     auto *cfg = reinterpret_cast<kzx_config *>(buf);
 
     // 2. The hash is computed with its own field zero.
-    uint8_t saved[20];
-    // The stored hash is put back only if digest set-up fails. On later failures the field is left
-    // zero, and a completed digest is written over it at the end.
-    memcpy(saved, cfg->header.hash, sizeof saved);
-    memset(cfg->header.hash, 0, sizeof saved);
+    // Every return from here on that has not completed a digest puts the stored hash back. A
+    // completed digest is written over the field at the end.
+    StoredHash stored(cfg->header.hash);
     r.sha = EVP_MD_CTX_new();
     if (!r.sha || EVP_DigestInit_ex(r.sha, EVP_sha1(), nullptr) != 1) {
         EVP_MD_CTX_free(r.sha);
-        memcpy(cfg->header.hash, saved, sizeof saved);
         return KZX_READ_BAD;
     }
 
@@ -244,6 +271,8 @@
             fs->nfilters = 0;
             fs->ntags = 0;
             EVP_MD_CTX_free(r.sha);
+            // The digest also covers what follows in a full file, so the hash cannot be compared
+            // here. The stored one goes back into the header as it came, to identify the file.
             return KZX_READ_OK;
         }
 
@@ -319,9 +348,8 @@
         good = EVP_DigestFinal_ex(r.sha, md, &mdlen) == 1 && mdlen == 20;
         if (good) {
             // The computed digest goes into the header before the compare, so on success the field
-            // holds the same bytes it had on entry.
-            memcpy(cfg->header.hash, md, 20);
-            if (memcmp(md, saved, 20) != 0) {
+            // holds the same bytes it had on entry. On a mismatch it keeps the computed digest.
+            if (!stored.replace(md)) {
                 if (kzx_debug)
                     (void)fputs("HASH check failed", stderr);
                 good = false;
